The composer tests barely cover the files queued for the next send. The refusal test builds a queue of six and checks its size, but nothing pins which files are queued, in what order, or what happens when a pick goes past five. Removing a file, the data behind the attachment strip, the edited picture's file and the "+" button's refusal at five files are untested too. Please cover these cases without a window or a server, and make the refused send prove that the queue keeps the same files. A mix-up there would send the wrong files.

The only place where the queue of files is exercised today is `moreThanFiveFilesIsRefused`. It picks five plain text files, adds one picture through `addEditedPicture`, sees a size of 6, and then checks that `_sendMessage` returns false with a warning. The queue serves there only as a means to reach the refusal. What the queue holds is never looked at, only how long it is.

`ChatScreenState` promises a good deal more than that. Its header says that picked files which are not pictures are queued and never exceed 5, that the editor's result is written to the temporary folder as "edited_<ms>.png" and queued without a limit, that the "+" button is refused with 5 files queued, and that the strip draws tiles with a path, a source, a name and a picture flag. Each of these is visible to a user, and each can break without the existing refusal test noticing.

The last check of the refusal test shows the weakness well. After the refused send it compares `pendingAttachments().size()` with 6. Suppose a faulty send took out "/tmp/file0.txt" and put a second copy of "/tmp/file4.txt" at the end. The size is still 6, so the present check passes. If I keep the list as it stands before the send and compare the whole list afterwards, the same fault fails, because the first entry is now "/tmp/file1.txt". Equality with a list that was already seen to have six entries also implies the old size check, so no strictness is lost.

For picking, I want a table with the number of files in a first pick, the number in a second, and the files expected in the queue. The second pick is numbered on from the first, so every path is distinct and the order can be read from the numbers. With 3 files and then 4, the files offered are 0 to 6, and the queue must hold 0, 1, 2, 3 and 4. Today no check covers that input at all, and one that looked only at the size would accept any five of the seven.

The other rows surround that case. Picks of 2 and 2 stay below the limit and show that the second goes behind the first. A single pick of 7 passes the limit in one call, and a full queue of 5 followed by one more file must stay as it is. I also check that the message list remains empty, because picking a file is not sending it.

The header states the limit as "never more than 5" and does not spell out which files survive an oversized pick. Keeping the first five in the order chosen is the natural reading, since files are queued as they come, and it is probably what the code does. I pin that reading on purpose, since silently dropping an early file in favour of a later one would surprise the user.

Removal needs more than a count as well. With files 0, 1 and 2 queued, `removeAttachment(1)` must leave 0 and 2. An error of one position would leave 0 and 1, or 1 and 2, and all of these have size 2. I take the middle entry because it tells an error in either direction apart. A further pick of file 3 must then land at the end, giving 0, 2 and 3, which shows that the queue is still usable after a removal.

The strip learns of a removal through `attachmentsChanged`, the notify signal of both `pendingAttachments` and `attachmentTiles`. I record that signal around the removal and require at least one emission. I do not require exactly one, because the header says nothing about how often it is emitted, and a second emission would only cause a redundant redraw.

For the tiles I compare all four documented keys of two plain files. For the first file the path is "/tmp/file0.txt", the name is "file0.txt", the source is the file address of that path, and `isPicture` is false. I read the source as a `QUrl`, so the check holds whether the map carries a URL or its text. Two tiles are enough to show that the tiles follow the order of the queue.

The edited picture is the one queue entry that the program writes itself. The present test discards the path and never opens the file. The new case queues a plain file first, adds the picture, and expects it in second place. It then checks that the file name begins with "edited_" and ends in ".png", that the tile is marked as a picture, and that the bytes on disk equal the bytes passed in. It deletes the file at the end, so a passing run of this case leaves nothing in the temporary folder.

The "+" button has its own notice, "Лимит — 5 файлов", which differs from the "Максимум 5 файлов за раз" shown by a refused send. With five files queued, `_pickFiles` must show that first text once and leave the queue alone. After one file is removed, a second call must add no further notice. That second half matters, because a button that stayed refused after a removal would pass the first half.

I considered driving this through the window, as the menu tests do, but the picker is a dialog of the platform and the results come back through `finishPickFiles` in any case. Calling the state directly gives exact inputs and needs no waiting. I also leave out a successful send of five files: that would start uploads, which need a server, and it is a subject of its own.

The plain files need not exist, as in the present test, since these cases queue them and never read or upload them. The address loop of the refusal test becomes a small function that the new cases share, with a second one for the expected paths. The refusal test keeps its five files, its sixth from the editor and its checks on the notice.

Besides the tests themselves, the comment at the top of the file and the one above the class need to mention the queue. The top comment also speaks of one state with the notices recorded, which stops being true once the "+" button has its case. `QFile` and `QFileInfo` need their own includes for the picture's file. Nothing in the program itself has to change, because each expectation restates what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests composing and sending at several levels. The static text helpers of ChatScreenState are
- * called directly with a text, a selection and markers. The send rules run on a ChatScreenState
- * without a window, one with a clock the test moves and one with the notices recorded. The menu
+ * called directly with a text, a selection and markers. The send rules and the file queue run on a
+ * ChatScreenState without a window, at times with a settable clock or recorded notices. The menu
  * and dialog tests drive Composer.qml in a real window through ComposerWindow, and the last test
  * connects to a socket.io fixture and takes the sent payload apart.
  */
@@ -14,14 +14,17 @@
 #include "socketio_fixture.h"
 #include "test_profile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
-// Writing and sending: the 500 ms rule, the formatting helpers, the link
-// dialog, and the exact "sendMessage" payload as a plain socket.io server sees it.
+// Writing and sending: the 500 ms rule, the queue of files for the next send,
+// the formatting helpers, the link dialog, and the exact "sendMessage" payload
+// as a plain socket.io server sees it.
 class TestComposer : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,13 @@
     void link();
     void twoSendsWithin500msSendOnce();
     void spacesOnlyClearAndSendNothing();
+    void pickedFilesAreQueuedUpToFive_data();
+    void pickedFilesAreQueuedUpToFive();
+    void tilesDescribeTheQueue();
+    void removingAFileKeepsTheOthersInOrder();
+    void editedPictureIsWrittenAndQueued();
     void moreThanFiveFilesIsRefused();
+    void addButtonIsRefusedWithFiveQueued();
     void menuEntriesWrapTheSelectionInTheField_data();
     void menuEntriesWrapTheSelectionInTheField();
     void linkDialogStartsWithTheSelection();
@@ -149,6 +158,102 @@
     QCOMPARE(state.messages()->rowCount(), 0);
 }
 
+namespace {
+
+// The paths of plain files by number. They are no pictures, so picking them queues them without
+// the editor, and they need not exist, as nothing here uploads them.
+QStringList plainPaths(const QList<int> &numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << QStringLiteral("/tmp/file%1.txt").arg(number);
+    return paths;
+}
+
+// What the file picker hands back for count such files, numbered from first on.
+QList<QUrl> plainFiles(int first, int count)
+{
+    QList<QUrl> urls;
+    for (int i = first; i < first + count; ++i)
+        urls << QUrl::fromLocalFile(QStringLiteral("/tmp/file%1.txt").arg(i));
+    return urls;
+}
+
+} // namespace
+
+// The second pick is numbered on from the first; queued lists the numbers expected in the queue.
+void TestComposer::pickedFilesAreQueuedUpToFive_data()
+{
+    QTest::addColumn<int>("firstPick");
+    QTest::addColumn<int>("secondPick");
+    QTest::addColumn<QList<int>>("queued");
+    QTest::newRow("second pick goes behind the first") << 2 << 2 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("one pick past the limit") << 7 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("second pick past the limit") << 3 << 4 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("full queue takes no more") << 5 << 1 << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestComposer::pickedFilesAreQueuedUpToFive()
+{
+    QFETCH(int, firstPick);
+    QFETCH(int, secondPick);
+    QFETCH(QList<int>, queued);
+    ChatScreenState state;
+    state.finishPickFiles(plainFiles(0, firstPick));
+    state.finishPickFiles(plainFiles(firstPick, secondPick));
+    QCOMPARE(state.pendingAttachments(), plainPaths(queued));
+    // Picking only queues: no message is made before the send.
+    QCOMPARE(state.messages()->rowCount(), 0);
+}
+
+void TestComposer::tilesDescribeTheQueue()
+{
+    ChatScreenState state;
+    state.finishPickFiles(plainFiles(0, 2));
+    const QVariantList tiles = state.attachmentTiles();
+    QCOMPARE(tiles.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap tile = tiles.at(i).toMap();
+        const QString path = QStringLiteral("/tmp/file%1.txt").arg(i);
+        QCOMPARE(tile.value("path").toString(), path);
+        QCOMPARE(tile.value("source").toUrl(), QUrl::fromLocalFile(path));
+        QCOMPARE(tile.value("name").toString(), QStringLiteral("file%1.txt").arg(i));
+        QCOMPARE(tile.value("isPicture").toBool(), false);
+    }
+}
+
+void TestComposer::removingAFileKeepsTheOthersInOrder()
+{
+    ChatScreenState state;
+    state.finishPickFiles(plainFiles(0, 3));
+    QSignalSpy changes(&state, &ChatScreenState::attachmentsChanged);
+    // The middle one, so that an index off by one in either direction shows.
+    state.removeAttachment(1);
+    QCOMPARE(state.pendingAttachments(), plainPaths({0, 2}));
+    QVERIFY(changes.count() > 0); // the strip is told to draw again
+    // A later pick goes to the end, not into the gap.
+    state.finishPickFiles(plainFiles(3, 1));
+    QCOMPARE(state.pendingAttachments(), plainPaths({0, 2, 3}));
+}
+
+void TestComposer::editedPictureIsWrittenAndQueued()
+{
+    ChatScreenState state;
+    state.finishPickFiles(plainFiles(0, 1));
+    const QByteArray png = QByteArrayLiteral("\x89PNG");
+    QVERIFY(state.addEditedPicture(png));
+    QCOMPARE(state.pendingAttachments().size(), 2);
+    const QString path = state.pendingAttachments().last();
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY(name.startsWith(QStringLiteral("edited_")));
+    QVERIFY(name.endsWith(QStringLiteral(".png")));
+    QVERIFY(state.attachmentTiles().last().toMap().value("isPicture").toBool());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), png);
+    QVERIFY(file.remove());
+}
+
 void TestComposer::moreThanFiveFilesIsRefused()
 {
     ChatScreenState state;
@@ -156,23 +261,36 @@
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
     state.setArguments(QStringLiteral("c1"), {}, QStringLiteral("GROUP"), QStringLiteral("me"));
     // Five files picked, and a sixth from the editor (which checks no limit).
-    QList<QUrl> picked;
-    for (int i = 0; i < 5; ++i)
-        picked << QUrl::fromLocalFile(QStringLiteral("/tmp/file%1.txt").arg(i));
     // Five is the most the notice below allows for one send, so it takes the added picture to go
     // over the limit.
-    state.finishPickFiles(picked);
+    state.finishPickFiles(plainFiles(0, 5));
     QVERIFY(state.addEditedPicture(QByteArrayLiteral("\x89PNG")));
     QCOMPARE(state.pendingAttachments().size(), 6);
+    const QStringList queued = state.pendingAttachments();
 
     QSignalSpy notices(&Notices::instance(), &Notices::shown);
     QVERIFY(!state._sendMessage(QStringLiteral("caption")));
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.first().at(0).toString(), QStringLiteral("Максимум 5 файлов за раз"));
     QCOMPARE(notices.first().at(1).toInt(), int(Notices::Warning));
-    // Nothing was sent and nothing was taken out of the queue.
+    // Nothing was sent, and the queue holds the same files in the same order.
     QCOMPARE(state.messages()->rowCount(), 0);
-    QCOMPARE(state.pendingAttachments().size(), 6);
+    QCOMPARE(state.pendingAttachments(), queued);
+}
+
+void TestComposer::addButtonIsRefusedWithFiveQueued()
+{
+    ChatScreenState state;
+    state.finishPickFiles(plainFiles(0, 5));
+    QSignalSpy notices(&Notices::instance(), &Notices::shown);
+    state._pickFiles();
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().at(0).toString(), QStringLiteral("Лимит — 5 файлов"));
+    QCOMPARE(state.pendingAttachments(), plainPaths({0, 1, 2, 3, 4}));
+    // With a place free again the button is not refused, so no second notice comes.
+    state.removeAttachment(4);
+    state._pickFiles();
+    QCOMPARE(notices.count(), 1);
 }
 
 namespace {
